The window tests for the manipulator accept a window that shows or sends the wrong thing. The tree is judged by its item count alone, the column list by the type in its first row, and the "Enviar" test never enters a question or looks at the request, so an empty question passes. Make these checks cover the tables' names, every row of the column list, the question that reaches the service, and an answer replacing older memo text, including when a second question is sent. Every check already made must still hold, and the program itself stays unchanged.

The weakness is in the comparisons, not in the program. The tree check only says that `topLevelItemCount()` equals `m().tabelas().size()`. The fixture's database has CLIENTE, PEDIDO, TIPOS and "Itens Pedido", so a tree that shows CLIENTE four times gives 4 against 4 and passes. So does an empty tree beside an empty list, 0 against 0. I want each table to be found in the tree by its name, and CLIENTE to be in the list at all, because the names are what the user picks from.

For the names I use `findItems` with `Qt::MatchExactly` and expect one hit per table. With the faulty tree above, CLIENTE gives 4 hits and PEDIDO gives 0, so both fail, and the streamed table name says which one is wrong. Comparing the items with `tabelas()` position by position would also work, but it would tie the test to the display order, which these lines do not promise. The count check stays, since it is what rules out extra items.

The column list has a similar hole. The row count is checked to be 3, but only cell (0, 1) is compared with `Query1`. A model that answers every row with the first row's type would pass today whenever the first type is right. I run the same comparison for each row the model has, and also require the type and the text in the "Campo" column to be non-empty. I do not compare column 0 with a field of `Query1`, because I would be inferring that field's name from the header text. The first row keeps both of its present checks inside the loop.

The "Enviar" test is the weakest of the three. It sets `apiKey`, clicks the button and expects "Brasília", but the stub gives that reply to whatever arrives. `Pergunta` is left empty and the request is never read, so a window that drops the question passes. I set a question, then expect exactly one recorded request whose body contains it. I search the bytes instead of parsing the JSON: the reply format is fixed in the test, but the request layout is not, and the service's own tests are probably the place to pin that down. The questions are plain ASCII without quotes, so JSON escaping should not alter them.

The memo needs a starting value too. It is not given any text before the click, so appending and replacing would probably look the same. With "Resposta anterior" in it first, a window that appends would end with two lines instead of "Brasília", and the existing comparison then catches it. While the request is pending I only require that the memo does not show "Brasília" yet. I do not demand that the old text is still there, because that is a display choice this test need not fix.

One round also leaves open whether the re-enabled button still works. `EXPECT_TRUE(enviar->isEnabled())` only reads a flag. I therefore send a second question with a different reply, "Lisboa", and expect two requests, the last one containing the second question, and "Lisboa" alone in the memo. This round has no reply delay, so I do not check that the button is disabled during it; the first round, with its delay of 0.5 seconds, already does that.

I set the question and the old answer through the controls, as the test already does for `apiKey`. Calling `setText` on the line edit would depend on which signal the binding listens to, which I would have to check first. The memo widget is looked up once and asserted, because it is now read several times.

No other file has to change. `HttpStub` already offers `requests()` and `body()`, and the registry already gives access to edits and memos. The tick count keeps its place before the second round, so it still measures the delayed request.

@@ -30,14 +30,21 @@
     auto *tree = form.findChild<QTreeWidget *>(u"TreeView1"_s);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->topLevelItemCount(), m().tabelas().size());
+    EXPECT_TRUE(m().tabelas().contains(u"CLIENTE"_s));
+    for (const QString &tabela : m().tabelas())
+        EXPECT_EQ(tree->findItems(tabela, Qt::MatchExactly).size(), 1) << tabela.toStdString();
     EXPECT_EQ(form.findChild<QPushButton *>(u"SpeedButton1"_s)->text(), u"Executar"_s);
     auto *columns = form.findChild<QTableView *>(u"DBGrid1"_s);
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->model()->rowCount(), 3);
     EXPECT_EQ(columns->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Campo"_s);
-    EXPECT_EQ(columns->model()->index(0, 1).data().toString(),
-              m().Query1.valueAt(0, m().Query1.fieldByName(u"Tipo"_s).index()).toString());
-    EXPECT_FALSE(columns->model()->index(0, 1).data().toString().isEmpty());
+    const int tipoField = m().Query1.fieldByName(u"Tipo"_s).index();
+    for (int row = 0; row < columns->model()->rowCount(); ++row) {
+        const QString tipo = columns->model()->index(row, 1).data().toString();
+        EXPECT_EQ(tipo, m().Query1.valueAt(row, tipoField).toString()) << "row " << row;
+        EXPECT_FALSE(tipo.isEmpty()) << "row " << row;
+        EXPECT_FALSE(columns->model()->index(row, 0).data().toString().isEmpty()) << "row " << row;
+    }
     EXPECT_EQ(form.findChild<QLineEdit *>(u"apiKey"_s)->echoMode(), QLineEdit::Password);
 
     tools::ui::NovaTabelaForm editorForm(editor(), ui, &form);
@@ -65,6 +72,13 @@
     tools::ui::ManipularDadosForm form(m(), ui);
     form.showModeless();
     mc().edit(u"apiKey"_s).setText(u"chave"_s);
+    const QString pergunta = u"Qual a capital do Brasil?"_s;
+    mc().edit(u"Pergunta"_s).setText(pergunta);
+    // An older answer, which the new one must replace.
+    mc().memo(u"MemoResposta"_s).setText(u"Resposta anterior"_s);
+    auto *resposta = form.findChild<QPlainTextEdit *>(u"MemoResposta"_s);
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->toPlainText(), u"Resposta anterior"_s);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -73,11 +87,26 @@
     enviar->click();
     QApplication::processEvents();
     EXPECT_FALSE(enviar->isEnabled());
+    EXPECT_NE(resposta->toPlainText(), u"Brasília"_s);
     ASSERT_TRUE(waitUntil([this] { return !m().consultando(); }));
     QApplication::processEvents();
     EXPECT_GT(ticks, 10);
-    EXPECT_EQ(form.findChild<QPlainTextEdit *>(u"MemoResposta"_s)->toPlainText(), u"Brasília"_s);
+    EXPECT_EQ(resposta->toPlainText(), u"Brasília"_s);
     EXPECT_TRUE(enviar->isEnabled());
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_TRUE(HttpStub::body(stub.requests().first()).contains(pergunta.toUtf8()));
+
+    // The button sends again, and the next answer takes the place of the first.
+    const QString outraPergunta = u"Qual a capital de Portugal?"_s;
+    mc().edit(u"Pergunta"_s).setText(outraPergunta);
+    stub.setReply(200, uR"({"candidates":[{"content":{"parts":[{"text":"Lisboa"}]}}]})"_s);
+    enviar->click();
+    ASSERT_TRUE(waitUntil([this] { return !m().consultando(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(resposta->toPlainText(), u"Lisboa"_s);
+    EXPECT_TRUE(enviar->isEnabled());
+    ASSERT_EQ(stub.requests().size(), 2);
+    EXPECT_TRUE(HttpStub::body(stub.requests().last()).contains(outraPergunta.toUtf8()));
 }
 
 TEST_F(ManipularDadosFormTest, OpeningItModalWhileItIsShownBringsItToTheFront)
